The list that says which row stands for a group or substitute component is trusted blindly. A component entered twice, a row name that is itself a component of the same list, or a name that is empty or too long for the 64-character identifier buffer compiles without complaint. It then surfaces only at run time, as an entry that has no effect or as a component that cannot be found.

Such mistakes should stop the build with a message that says what is wrong. Lookups must give the same rows and representatives for the present list as they do today.

The mapping from a component to its representative row lives in kRepresentatives, a constexpr array of pairs of string views. Two functions depend on it. RepresentativeOf walks the array and returns the row of the first entry whose component matches, or the component itself. FindComponentRow first tries the identifier as it stands, and if no row has that name it asks RepresentativeOf and searches the table once more. So the mapping is followed for exactly one step, and the first matching entry wins. Both are sensible rules, but nothing makes the list obey them.

Take the entry that maps c6plus to n_hexane. Somebody could reasonably write c6 there instead of n_hexane, because c6 is already mapped to n_hexane one line above. That compiles today. RepresentativeOf(u"c6plus") then returns c6, and FindComponentRow searches for a row named c6. Unless the table happens to contain such a row, the result is null, although c6 on its own still resolves to n_hexane. I know that Composition.cpp stores the result of FindComponentRow for each entry of the gas, so the mistake probably reaches the user as an unknown component, far from the line that caused it.

A duplicate is quieter still. If a second c6plus entry with a different row is added further down, the loop in RepresentativeOf returns at the first one, and the new entry is never used. Whoever added it believes that the substitution has changed, while the calculation goes on with the old constants. The third kind of mistake is a name that cannot be in an identifier buffer at all. Names rejects any component whose size is 64 or more, so a row name of that length can never match, and an empty row name would match a row whose identifier is blank.

All of these are properties of constant data, so the compiler can decide them. The views compare in constant expressions in C++17, which the code already needs for std::u16string_view. I therefore want static_assert checks placed directly after the array. A check at run time would be the obvious alternative, but it would need a way to report a fault that is never the caller's, and it would repeat the work on data that cannot change. Following the mapping over several steps would make the c6plus example work, but it would also need protection against cycles, and it would hide an entry that ought to name its row directly.

The checks need the same search that RepresentativeOf does, so I move that search into a constexpr helper, FindRepresentative, which returns a pointer to the entry or null. The uniqueness test is then short: looking up the component of an entry must return the address of that same entry. For a second c6plus the lookup returns the address of the first, and the comparison fails. The one-step test is just as direct: looking up the row of an entry must return null. Because the checks and the run-time lookup share one function, they cannot disagree about which entry wins.

With that helper in place, RepresentativeOf becomes a lookup that returns entry->row, or the component when there is no entry. FindComponentRow can use the pointer too. At present it compares the representative with the component to learn whether there was a substitution, which confuses "no entry" with "an entry that maps to itself". The pointer says this plainly, and an entry that maps to itself is refused by the one-step test, since its row is a listed component. The exact search still runs first, so a caller's table with its own c6 row keeps using that row.

For the length test I want the limit to come from the row layout and not from another literal 64. A constant derived from the size of PropertyConstantsRow::component gives the number of characters including the terminator, so a usable name has at least one character and fewer than 64. Names and IdentifierOf spell the same number today, and I use the constant there as well. The type of their parameter is still a reference to an array of 64 char16_t, so the definition of IdentifierOf continues to match its declaration and its callers are unaffected.

For the present list nothing changes in the results. RepresentativeOf(u"c6plus") gives n_hexane before and after, and FindComponentRow gives the n_hexane row in both cases when the table has no c6plus row. For u"methane", which should not be in the list, RepresentativeOf returns methane itself, and FindComponentRow returns either the exact row or null. What differs is the faulty list: with c6plus mapped to c6, the second static_assert now fails and its message names both possible causes.

There are limits that I accept. The checks do not know which alkane belongs to which group, so mapping c6 to a heptane row by mistake would still compile. They also cannot tell whether a row name exists in the table, because the table is passed in at run time and a caller may supply its own. The comment above the list should therefore state only what is enforced.

The static_asserts are themselves the test for the list's structure, and they run in every build. Ordinary tests should pin down what the compiler cannot see. RepresentativeOf should return n_hexane for c6 and c6plus, methanethiol for 2-methyl-1-propanethiol, and an unlisted identifier unchanged. FindComponentRow should prefer an exact row over the representative, fall back when only the representative is present, and return null when neither is. A buffer with all 64 characters filled should still give an empty view from IdentifierOf.

@@ -4,6 +4,9 @@
 
 namespace gost6976 {
 namespace {
+
+// Characters in the identifier buffer of a row, the terminator included.
+constexpr size_t kIdentifierCapacity = sizeof(PropertyConstantsRow::component) / sizeof(char16_t);
 
 struct Representative {
     std::u16string_view component;
@@ -13,6 +16,8 @@
 // Group components are computed as the n-alkane of their lowest carbon number, the same substitution
 // the plug-in's molar-mass table makes; the thiols heavier than methanethiol, which ISO 6976:2016 does
 // not list, as methanethiol, the only thiol it does list (they occur as odorants at mg/m³ levels).
+// A component is listed once, and its row is never itself a listed component: the substitution is a
+// single step. The assertions below the list enforce both.
 constexpr Representative kRepresentatives[] = {
     {u"c6", u"n_hexane"},
     {u"c6plus", u"n_hexane"},
@@ -29,9 +34,45 @@
     {u"2-methyl-1-propanethiol", u"methanethiol"},
 };
 
+// The entry of a group or substitute component; null for any other identifier.
+constexpr const Representative* FindRepresentative(std::u16string_view component) {
+    for (const Representative& entry : kRepresentatives) {
+        if (entry.component == component) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool FitsBuffer(std::u16string_view identifier) {
+    return !identifier.empty() && identifier.size() < kIdentifierCapacity;
+}
+
+constexpr bool RepresentativesFitBuffer() {
+    for (const Representative& entry : kRepresentatives) {
+        if (!FitsBuffer(entry.component) || !FitsBuffer(entry.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RepresentativesAreSingleStep() {
+    for (const Representative& entry : kRepresentatives) {
+        if (FindRepresentative(entry.component) != &entry || FindRepresentative(entry.row) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RepresentativesFitBuffer(), "a listed identifier is empty or too long for a row");
+static_assert(RepresentativesAreSingleStep(),
+              "a component is listed twice, or its row is itself a listed component");
+
 // Whether a row's zero-terminated identifier equals the component; stops at the first differing
 // character, which for most rows of the table is the first.
-bool Names(const char16_t (&identifier)[64], std::u16string_view component) {
+bool Names(const char16_t (&identifier)[kIdentifierCapacity], std::u16string_view component) {
     if (component.size() >= std::size(identifier)) {
         return false;
     }
@@ -56,12 +97,8 @@
 } // namespace
 
 std::u16string_view RepresentativeOf(std::u16string_view component) {
-    for (const Representative& entry : kRepresentatives) {
-        if (entry.component == component) {
-            return entry.row;
-        }
-    }
-    return component;
+    const Representative* entry = FindRepresentative(component);
+    return entry != nullptr ? entry->row : component;
 }
 
 const PropertyConstantsRow* FindComponentRow(const PropertyConstantsRow* table, int32_t rowCount,
@@ -72,15 +109,12 @@
     if (const PropertyConstantsRow* row = FindExactRow(table, rowCount, component)) {
         return row;
     }
-    const std::u16string_view representative = RepresentativeOf(component);
-    if (representative == component) {
-        return nullptr;
-    }
-    return FindExactRow(table, rowCount, representative);
+    const Representative* entry = FindRepresentative(component);
+    return entry != nullptr ? FindExactRow(table, rowCount, entry->row) : nullptr;
 }
 
-std::u16string_view IdentifierOf(const char16_t (&buffer)[64]) {
-    for (size_t length = 0; length < 64; ++length) {
+std::u16string_view IdentifierOf(const char16_t (&buffer)[kIdentifierCapacity]) {
+    for (size_t length = 0; length < kIdentifierCapacity; ++length) {
         if (buffer[length] == u'\0') {
             return std::u16string_view(buffer, length);
         }
